The similarity code picks its kernel build from the processor alone, and only code that calls the test hook can change that. Someone running an unmodified program or benchmark on an AVX2 machine therefore cannot measure or check the baseline build. Let the environment variable VEMO_SIMILARITY_KERNEL name the build to run. A name that is unknown or that the processor cannot run should leave the automatic choice in place.

Today `choose_kernel` starts from `score_baseline`, walks `BUILDS` and keeps the last build whose `runs_here()` is true. The only way past that choice is `forced_kernel`, which its comment reserves for tests and which needs a call to `detail::force_similarity_kernel` inside the program. The benchmarks call `vemo_core::cosine` and `vemo_core::cosine_similarities` directly, so timing the baseline build on an AVX2 processor means changing the benchmark's source. The same holds when someone wants to rule the AVX2 build out while looking into a problem in a deployed program.

I read `VEMO_SIMILARITY_KERNEL` in `choose_kernel`, because this is where the default is decided and `kernel()` stores its result in a function-local static. The environment is therefore read once, on the first call that finds no forced kernel, and a scan pays nothing extra afterwards. Setting the variable later in the same process has no effect. Writing the named build into `forced_kernel` instead would mix two purposes: a test that passes an empty name to the hook would then wipe out the user's setting. As I have it, a forced kernel still wins, and an empty name falls back to whatever `choose_kernel` returns.

The lookup by name already exists in `force_similarity_kernel`, as a loop that tests both `build.name == name` and `build.runs_here()`. I move that test into `find_kernel`, which returns null when nothing fits, and use it from both places. This matters most for the `runs_here()` half, since running AVX2 code on a processor without it would crash. The hook still returns false and stores nothing for a name it cannot use.

On an AVX2 processor with `VEMO_SIMILARITY_KERNEL=baseline`, the present lines ignore the variable and return `score_avx2`, while the new ones return `score_baseline`. With the value `avx2` on a processor that lacks it, `find_kernel` returns null and the loop settles on `score_baseline`, as it does now. A misspelt value such as `AVX2`, or an empty one, matches no build and also leaves the automatic choice. I accept that this is silent: `choose_kernel` is `noexcept`, and a typing error in a tuning variable should not stop a program whose scores are the same either way. The comment at the top of the kernel states that both builds sum exactly alike, so the variable affects speed and not results.

With the variable unset, `std::getenv` returns null and the choice is the present one. Two comments need adjusting, the one that says when `kernel()` picks AVX2 and the one that says who chooses when nothing is forced. A test should pin down that the hook still accepts a runnable build and refuses an unknown name. Testing the variable itself needs a fresh process for each value, because the static keeps the first choice.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,7 +25,8 @@
 // The kernel sums in vectors of four doubles with four independent accumulators per sum: without -ffast-math the
 // compiler may not reorder one floating-point sum, so the partial sums are spelled out, and four of them hide the
 // latency of the vector additions. Generic vectors become two SSE2 registers on the x86-64 baseline and one AVX2
-// register in the AVX2 build of the kernel, which `kernel()` picks on first use where the processor has it. Neither
+// register in the AVX2 build of the kernel, which `kernel()` picks on first use where the processor has it and
+// VEMO_SIMILARITY_KERNEL names no other build. Neither
 // build fuses multiply-adds (AVX2 alone brings no FMA), so both sum exactly alike: a score does not depend on which
 // of them runs.
 //
@@ -174,8 +176,21 @@
 #endif
 };
 
-// The last build this processor runs: the builds are listed from the most portable to the fastest.
+// The kernel of the build called `name`; null for a name that is no build or a build this processor cannot run.
+Kernel find_kernel(std::string_view name) noexcept {
+  for (const Build& build : BUILDS) {
+    if (build.name == name && build.runs_here()) return build.kernel;
+  }
+  return nullptr;
+}
+
+// The build named by the environment variable VEMO_SIMILARITY_KERNEL ("baseline", "avx2"), for measuring or ruling
+// out one build in an unchanged program. Without the variable, or when `find_kernel` does not know its value, the
+// last build this processor runs: the builds are listed from the most portable to the fastest.
 Kernel choose_kernel() noexcept {
+  if (const char* name = std::getenv("VEMO_SIMILARITY_KERNEL")) {
+    if (const Kernel named = find_kernel(name)) return named;
+  }
   Kernel chosen = &score_baseline;
   for (const Build& build : BUILDS) {
     if (build.runs_here()) chosen = build.kernel;
@@ -183,7 +198,7 @@
   return chosen;
 }
 
-// Set by tests only (`detail::force_similarity_kernel`); null leaves the choice to the processor.
+// Set by tests only (`detail::force_similarity_kernel`); null leaves the choice to `choose_kernel`.
 constinit std::atomic<Kernel> forced_kernel{nullptr};
 
 Kernel kernel() noexcept {
@@ -282,13 +297,10 @@
     forced_kernel.store(nullptr, std::memory_order_relaxed);
     return true;
   }
-  for (const Build& build : BUILDS) {
-    if (build.name == name && build.runs_here()) {
-      forced_kernel.store(build.kernel, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const Kernel named = find_kernel(name);
+  if (named == nullptr) return false;
+  forced_kernel.store(named, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace detail
